The feed tests check which character set is found, but not the smaller results behind it: how a name is reduced for comparison, what a Content-Type or an XML declaration yields, how long the byte order mark is, and what text the bytes decode to. The test of feeds kept by the line reader passes no Content-Type, so a header that agrees with the declaration or contradicts it is untested there, as is plain ASCII under a foreign charset name. Please cover these, along with a whole UTF-16 feed, so that a charset mistake points at its cause.

The charset tests end at a verdict. The last check before the `formats` data compares `c.source`, the source that decided the charset, and nothing there looks at the mark's length or at the text the bytes turn into. If a feed comes out garbled, the tests can say that the final title is wrong, but not whether the header was misread, the declaration was misread, or the mark was left in the text.

The charset header already declares the pieces separately: `charsetKey`, `contentTypeCharset`, `declaredEncoding`, `bomSize` in `FeedCharset`, and `decodeFeed`. Each has a stated contract, so each can be checked directly. I prefer that to adding more end-to-end rows, because an end-to-end row fails at the far end of the chain and leaves the search for the cause to whoever reads the failure.

For `charsetKey` the contract is lower case without dashes, underscores, spaces and dots. Three comparisons cover it: "KOI8-R" gives "koi8r", "Windows_1251" gives "windows1251", and "ISO 8859.5" gives "iso88595". Together they exercise capitals and all four dropped characters, so a data table would only add ceremony.

For the Content-Type value I want the plain form, the quoted form with `Charset` capitalised, the parameter standing after another one, and a value with no charset, which gives an empty result. I keep the expected charset names in lower case. The header does not promise that the case of the value is preserved, and a test should not invent that promise.

`declaredEncoding` is different, because its contract says the name is returned as written. So "UTF8" in single quotes with spaces around the equals sign must come back as "UTF8", not as the canonical name. A UTF-8 mark before the declaration must not hide it, a declaration without the pseudo-attribute gives an empty result, and an `encoding` attribute on the root element of a file with no declaration must not be taken for one.

The decoding test uses one text, with a koi8-r declaration and a Cyrillic title, in four encodings. With a UTF-8 mark the expected mark length is 3, with the UTF-16 mark it is 2, and for Windows-1251 named by the header and KOI8-R named by the declaration it is 0. All four must decode to the same string. Because the declaration is identical in every row, the rows also show that a mark or a header outranks it in the decoded text and not just in the reported name.

A fifth row pins the replacement rule. The bytes of `<rss>a`, then 0x94, then `</rss>` have no mark, header or declaration, so they are read as UTF-8. The byte 0x94 cannot start a UTF-8 character, so the result must hold U+FFFD after the `a`, with the closing tag intact. The row fails if the decoder drops the byte or swallows the tag after it.

The full reader needs two more rows in `formats_data`. One is a feed in UTF-16LE that only its mark identifies, which checks that the wide text reaches the parser and gives an item. The other is a feed in Windows-1251 whose declaration says koi8-r while the Content-Type says windows-1251. Both expect the channel "Лента" and the title held in `kKoi8Title`, compared exactly.

That exact comparison matters. `lineReaderKept` asks of a feed the line reader does not keep only that it has items and that its first title holds no U+FFFD. In Windows-1251 the letter "в" is the byte 0xE2, and in KOI8-R the same byte is "Б". A reader that ignored the header would therefore turn "в" into "Б", a perfectly valid letter, and a check for replacement characters would let it pass.

The larger gap is in `lineReaderKept` itself. It calls `rssLoadFeed(bytes)` with no header, and its own comment says that only the bytes decide. The program, however, stores the Content-Type beside a cached feed and passes it on when the file is loaded. The choice between the line reader and the XML reader depends on that value, because `lineReaderReads` asks whether the declaration names the code page the feed is really in.

So the data gets a `contentType` column, empty for the existing rows, which leaves what they test as it is. Three rows join them. A koi8-r feed whose header also says koi8-r stays with the line reader. The same source text encoded in Windows-1251 under a windows-1251 header does not, because its declaration now names the wrong code page. A plain ASCII feed that declares "KOI8-R" in capitals is kept, since the contract of `lineReaderReads` makes an exception for plain ASCII that lists items. With Cyrillic text the same capitals send the feed to the XML reader, and the existing row for that stays.

The comment above those rows has to change too. It says that capitals go the XML way, which the ASCII row would make false without a qualification. The remark about no Content-Type being given also stops being true once the header is passed, so it goes.

In the test body I compare `lineReaderReads` with `kept` as well as comparing the two line buffers. Checking both separates a wrong decision from a wrong buffer. For feeds that are not kept I also require the lines to equal `feedLines(feed)`, because until now the test knew only that they differed from the line reader's. That calls for one `ParsedFeed`, read with the same `contentType` before the branch, in place of the two that each branch reads without it. Leaving the one in the branch for feeds that are not kept would read the overruled feed in koi8-r and compare it with lines built from Windows-1251.

I keep some expectations out on purpose. I do not assert what an unknown charset name in a header yields from `contentTypeCharset`, nor a big-endian mark, because the declarations do not spell those results out. Every new expectation rests on a declared contract or on behaviour that the present rows already rely on. The description at the top of the file also gains the separate steps and the header, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The XML feed reader: RSS 0.9x/2.0, RSS 1.0 and Atom read into the items the
 // window lists, the character set found from the mark, the HTTP header and the
-// declaration, the line reader kept for the feeds it reads, and files in no
-// known format named as such.
+// declaration, each step of that search by itself, the line reader kept for the
+// feeds it reads with the header they came with, and files in no known format
+// named as such.
 #include "core/textfile.h"
 #include "rss/feedcharset.h"
 #include "rss/feedreader.h"
@@ -126,6 +127,80 @@
         const FeedCharset c = detectFeedCharset(bytes, contentType);
         QCOMPARE(c.name, charset);
         QCOMPARE(int(c.source), source);
+    }
+
+    // charsetKey lowers the case and leaves out dashes, underscores, spaces and dots, so the
+    // spellings of one name meet in one key.
+    void charsetKeys()
+    {
+        QCOMPARE(charsetKey("KOI8-R"), QByteArray("koi8r"));
+        QCOMPARE(charsetKey("Windows_1251"), QByteArray("windows1251"));
+        QCOMPARE(charsetKey("ISO 8859.5"), QByteArray("iso88595"));
+    }
+
+    // The charset parameter alone, out of its quotes; a header without one gives an empty result.
+    void headerCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("plain") << QByteArray("text/xml; charset=koi8-r") << QByteArray("koi8-r");
+        QTest::newRow("quoted") << QByteArray("text/xml; Charset=\"windows-1251\"") << QByteArray("windows-1251");
+        QTest::newRow("after another") << QByteArray("text/xml; version=2; charset=koi8-r") << QByteArray("koi8-r");
+        QTest::newRow("no charset") << QByteArray("text/xml") << QByteArray();
+    }
+    void headerCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(contentTypeCharset(contentType), charset);
+    }
+
+    // The encoding comes back as written, not as the canonical name, and only out of an XML
+    // declaration.
+    void declarationEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoding");
+        const QByteArray decl = "<?xml version=\"1.0\" encoding=\"koi8-r\"?><rss/>";
+        QTest::newRow("double quotes") << decl << QByteArray("koi8-r");
+        QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBF") + decl << QByteArray("koi8-r");
+        QTest::newRow("as written") << QByteArray("<?xml version='1.0' encoding = 'UTF8' ?><a/>") << QByteArray("UTF8");
+        QTest::newRow("no encoding") << QByteArray("<?xml version=\"1.0\"?><rss/>") << QByteArray();
+        QTest::newRow("no declaration") << QByteArray("<rss encoding=\"koi8-r\"/>") << QByteArray();
+    }
+    void declarationEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoding);
+        QCOMPARE(declaredEncoding(bytes), encoding);
+    }
+
+    // One text, declared as koi8-r throughout, decodes the same from each encoding its mark, header
+    // or declaration names; mark is the length of the byte order mark, which the text leaves out.
+    void decodedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("text");
+        const QString text = "<?xml version=\"1.0\" encoding=\"koi8-r\"?><rss>" + kKoi8Title + "</rss>";
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << QByteArray() << 3 << text;
+        QTest::newRow("UTF-16 mark") << QByteArray("\xFF\xFE") + encoded("UTF-16LE", text) << QByteArray() << 2 << text;
+        QTest::newRow("header") << text1251::encode(text) << QByteArray("text/xml; charset=windows-1251") << 0 << text;
+        QTest::newRow("declaration") << encoded("KOI8-R", text) << QByteArray() << 0 << text;
+        // 0x94 starts no UTF-8 character: it becomes U+FFFD and the tag after it stays whole.
+        QTest::newRow("a byte that is no UTF-8")
+            << QByteArray("<rss>a\x94</rss>") << QByteArray() << 0 << QStringLiteral("<rss>a\uFFFD</rss>");
+    }
+    void decodedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, mark);
+        QFETCH(QString, text);
+        const FeedCharset c = detectFeedCharset(bytes, contentType);
+        QCOMPARE(int(c.bomSize), mark);
+        QCOMPARE(decodeFeed(bytes, c), text);
     }
 
     // Each row gives the feed bytes, an optional Content-Type, the format expected, the channel as
@@ -205,6 +280,17 @@
                                                       .toUtf8()
                                                << QByteArray() << int(FeedFormat::Rss) << QStringLiteral("||")
                                                << QStringList { QStringLiteral("Без объявления||||") };
+        // One feed without a declaration serves two rows: as UTF-16 named by its mark alone, and in
+        // Windows-1251 under a declaration of koi8-r that the header overrules.
+        const QString bareFeed
+            = "<rss><channel><title>Лента</title><item><title>" + kKoi8Title + "</title></item></channel></rss>";
+        QTest::newRow("UTF-16 by its mark")
+            << QByteArray("\xFF\xFE") + encoded("UTF-16LE", bareFeed) << QByteArray() << int(FeedFormat::Rss)
+            << QStringLiteral("Лента||") << QStringList { kKoi8Title + "||||" };
+        QTest::newRow("header overrules the declaration")
+            << text1251::encode("<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n" + bareFeed)
+            << QByteArray("text/xml; charset=windows-1251") << int(FeedFormat::Rss) << QStringLiteral("Лента||")
+            << QStringList { kKoi8Title + "||||" };
         // An item with no title takes its description with the tags removed (&lt;b&gt; decodes to
         // <b>, which is then stripped); a guid stands in for a missing link, but not one marked
         // isPermaLink false, and an item with neither title nor description gets a fixed
@@ -347,41 +433,56 @@
     void lineReaderKept_data()
     {
         // kept is true where rssLoadFeed must give exactly the line reader's lines: RSS 2.0 in
-        // both layouts and koi8-r spelled in lower case. Capitals, UTF8 without the dash, Atom and
-        // RSS 1.0 go the XML way.
+        // both layouts, koi8-r spelled in lower case, and plain ASCII under a name it does not
+        // convert. Capitals over Cyrillic text, UTF8 without the dash, Atom, RSS 1.0 and a header
+        // that contradicts the declaration go the XML way.
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("RSS 2.0") << fixture("rss20.xml") << true;
-        QTest::newRow("RSS 2.0 on few lines") << fixture("rss20-oneline.xml") << true;
+        QTest::newRow("RSS 2.0") << fixture("rss20.xml") << QByteArray() << true;
+        QTest::newRow("RSS 2.0 on few lines") << fixture("rss20-oneline.xml") << QByteArray() << true;
         const QString koi8 = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n<rss><channel><title>Лента</title>\n<item>\n"
                              "<title>"
             + kKoi8Title + "</title>\n</item></channel></rss>\n";
-        QTest::newRow("koi8-r as the line reader spells it") << encoded("KOI8-R", koi8) << true;
-        QTest::newRow("KOI8-R in capitals") << encoded("KOI8-R", QString(koi8).replace("koi8-r", "KOI8-R")) << false;
+        QTest::newRow("koi8-r as the line reader spells it") << encoded("KOI8-R", koi8) << QByteArray() << true;
+        QTest::newRow("header agrees with the declaration")
+            << encoded("KOI8-R", koi8) << QByteArray("text/xml; charset=koi8-r") << true;
+        // The declaration still says koi8-r, but the bytes are in the charset the header names.
+        QTest::newRow("header contradicts the declaration")
+            << text1251::encode(koi8) << QByteArray("text/xml; charset=windows-1251") << false;
+        QTest::newRow("KOI8-R in capitals")
+            << encoded("KOI8-R", QString(koi8).replace("koi8-r", "KOI8-R")) << QByteArray() << false;
+        QTest::newRow("KOI8-R in capitals, plain ASCII")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n<rss><channel><title>Feed</title>\n<item>\n"
+                          "<title>Plain title</title>\n</item></channel></rss>\n")
+            << QByteArray() << true;
         QTest::newRow("UTF8 without the dash")
-            << QString(QString::fromUtf8(fixture("rss20.xml"))).replace("utf-8", "UTF8").toUtf8() << false;
-        QTest::newRow("Atom") << fixture("atom.xml") << false;
-        QTest::newRow("RSS 1.0") << fixture("rss10.rdf") << false;
+            << QString(QString::fromUtf8(fixture("rss20.xml"))).replace("utf-8", "UTF8").toUtf8() << QByteArray()
+            << false;
+        QTest::newRow("Atom") << fixture("atom.xml") << QByteArray() << false;
+        QTest::newRow("RSS 1.0") << fixture("rss10.rdf") << QByteArray() << false;
     }
     void lineReaderKept()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
         QFETCH(bool, kept);
         RssLines today;
         rssLoadBytes(bytes, today);
-        // No Content-Type is given, so only the bytes decide.
-        const RssLines lines = rssLoadFeed(bytes);
+        const RssLines lines = rssLoadFeed(bytes, contentType);
         QCOMPARE(lines == today, kept);
+        // The decision asked for by itself agrees with the lines it leads to.
+        QCOMPARE(lineReaderReads(bytes, contentType, today), kept);
+        const ParsedFeed feed = readFeed(bytes, contentType);
         if (!kept) {
             // Whatever the line reader made of it, the text now reads right.
-            const ParsedFeed feed = readFeed(bytes);
+            QCOMPARE(lines, feedLines(feed));
             // For a feed not kept, the XML reader must find items, and a first title with no
             // U+FFFD in it.
             QVERIFY(!feed.items.isEmpty());
             QVERIFY(!feed.items.first().title.contains(QChar::ReplacementCharacter));
             return;
         }
-        const ParsedFeed feed = readFeed(bytes);
         // The line reader's items from its own lines, with an empty DelStr.
         const QList<RssItem> items = rssItems(today, DelStr());
         QCOMPARE(feed.items.size(), items.size());
